The setup screen's illustration loops for as long as the screen waits, yet its tests do not check what that costs. Make them fail if the loop keeps an idle screen drawing frames, or if appearing again rebuilds the illustration's layers.

The illustration test asserts that the cover has no animations right after the screen appears, advances by `kAnimationsDelay`, and then inspects each ring's animation. Those lines establish that the animations start, but not what they cost. `Layer::animatingUntil()` is the media time until which a watched screen draws frames, and endless or long decorations are documented as not counting towards it. `kWatchedAnimationSeconds` is 5 and the illustration's `kPeriod` is 7.0, so the loop should leave that time alone. If it did not, a screen that merely waits for the desktop app would keep drawing.

I compare `Layer::animatingUntil()` before and after the animations start, rather than comparing it with `currentMediaTime()`. The value is static, so an earlier test may have left its own time there, and the virtual clock may restart between tests; that still has to be checked. A before-and-after comparison holds either way. The first reading comes after `show()`, so the presentation's own transition is already counted in it.

The second cost arises when the screen appears again. The layers are meant to be built once, with only the animations added anew. A separate test keeps a copy of the sublayer vector, leaves, shows the screen again and compares the vectors, which catches both extra layers and replacements of the same number. It also requires the cover's start time to be later than the second appearance. Without that, the frame check could pass simply because nothing had restarted.

As an example, suppose `animatingUntil()` is 0.3 after `show()`. With the loop left out of the count it is still 0.3 after the delay, and the new expectation holds. If the loop were counted, the value would move at least 7 seconds past the start; the present lines accept that silently, while the new ones fail. Likewise, a rebuild that turned four sublayers into eight, or into four different ones, would fail the vector comparison.

@@ -171,7 +171,10 @@
     // The animations are added only after kAnimationsDelay, so right after appearing the cover has
     // none.
     EXPECT_TRUE(view.coverLayer()->animationKeys().empty()) << "the animations start half a second later";
-    advance(RemoteControlSetupViewController::kAnimationsDelay);
+    // The transition is already counted here, so only the illustration could move this time.
+    const double framesUntil = Layer::animatingUntil();
+    advance(RemoteControlSetupViewController::kAnimationsDelay);
+    EXPECT_EQ(Layer::animatingUntil(), framesUntil) << "the endless loop keeps no idle screen drawing";
 
     for (const auto& ring : {view.outerRay(), view.rayLayer()}) {
         auto group = std::dynamic_pointer_cast<const AnimationGroup>(ring->animationForKey("scale"));
@@ -247,6 +250,25 @@
     EXPECT_NEAR(view.coverLayer()->presentationDouble("position.y"), 37, 1e-9) << "started over";
 }
 
+// Starting over must stay cheap: the same four layers are animated again, and the restarted loop
+// asks for no more frames than the first one did.
+TEST_F(RemoteControlSetupTest, StartingOverReusesTheLayersAndAsksForNoFrames) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    advance(RemoteControlSetupViewController::kAnimationsDelay);
+    auto& view = illustration();
+    const auto layers = view.layer().sublayers();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(show());
+    const double shownAgain = currentMediaTime();
+    const double framesUntil = Layer::animatingUntil();
+    advance(RemoteControlSetupViewController::kAnimationsDelay);
+    const auto restart = view.coverLayer()->animationStartTime("move");
+    ASSERT_TRUE(restart);
+    EXPECT_GT(*restart, shownAgain) << "the loop did start over";
+    EXPECT_EQ(view.layer().sublayers(), layers) << "the layers are built once";
+    EXPECT_EQ(Layer::animatingUntil(), framesUntil);
+}
+
 // keyTimes starts at 0 and adds each duration divided by the period. For {1, 0, 2.5} over 5 that
 // gives 0, 0.2, 0.2 and 0.7, where the zero duration repeats the previous time; an empty list
 // gives just {0}.
